smoothDamp closes in on its target but has no proper end. Near the target it returns values that are still slightly off and leaves a small velocity with the caller, frame after frame, so a caller cannot tell when the movement is over. Both the float and the Vec3 form should finish: once the value is practically at the target and hardly moving, return exactly the target and set the velocity to zero. This must also work for targets far from zero, where floats are coarser. A value that passes the target quickly must not be stopped, and movement farther out must stay as it is.

smoothDamp returns the exact target in one case today, namely when a step crosses it. The float form compares the signs of target - current and output - target, and the Vec3 form uses a dot product for the same purpose. In every other case it returns output and leaves whatever velocity the step has computed. An approach that starts from rest does not cross the target, because each step only scales the remaining distance down. So the usual movement never reaches the branch that sets the velocity to zero.

The leftover is small but it lasts. With a target of 0 the output keeps shrinking through ever smaller floats. With a target of 100 the situation is worse, because neighbouring floats there are about 0.0000076 apart. If the value is one such step away and a frame reduces the distance by a few percent, target + (change + temp) * e rounds back to the same float. The value then stays one step short, and the velocity does not settle at zero either.

This matters because the velocity belongs to the caller, and it is the natural thing to check when asking whether a movement is done. The companion in the boss fight sets its position from the Vec3 form with Time::deltaTime(), so it is a direct user of this behaviour. Its target probably moves much of the time, but whenever the target stands still, the companion should come to a real stop.

The smallest solution that fits is to widen the condition of the existing landing branch. That branch already does what an arrival needs, since it clears the velocity and returns target. I keep the crossing test as it is, store its result in crossed, and add a second reason to land, which is that the output is at rest. All the arithmetic for output and velocity before that point stays the same, so a step that meets neither condition returns the same numbers as before.

Distance alone is not a sufficient test for rest. A value can come within a tiny distance of the target while it still carries a high velocity, and stopping it there would be a visible jerk. So the speed has to be small as well. I do not want a fixed speed limit, because a sensible speed depends on smoothTime. The quantity omega, which is 2 divided by smoothTime, already has the right unit: the distance limit times omega is a speed.

This limit also suits the mathematics of the step. For an approach that starts from rest towards a fixed target, the speed stays below omega times the remaining distance. As soon as the distance limit is met, the speed limit is therefore met too, and the tail ends at the first output inside the limit. The speed test rejects only values that arrive with extra velocity, which is exactly the case it is there for.

The distance limit needs two parts. A fixed 0.0001 is fine near zero, but for large targets it can be smaller than the distance at which rounding stops the approach. I therefore take the larger of 0.0001 and 0.00001 times the size of the target. The second part takes over above a size of 10, so a target of 500 gets a limit of 0.005, while floats there are about 0.00003 apart. That leaves room for a stall several float steps short, although an extremely small step relative to smoothTime could still stall farther out.

Take the float form with current 9.99995, target 10, velocity 0, smoothTime 0.3 and a deltaTime of 1/60. Here omega is about 6.67 and e is about 0.895. The present code returns about 9.99995 again and leaves a velocity of about 0.000033. With the new condition the remaining distance of about 0.00005 is below 0.0001, and the speed is below the limit of about 0.00067. The call returns 10 and the velocity is 0.

Now take the same smoothTime and deltaTime with current 0, target 10 and velocity 0. The output is about 0.056 and the velocity about 6.63, both before and after the change. The remaining distance of about 9.94 is far outside the limit, so the new condition does not apply. A visible movement keeps its shape, and only its last stretch, which is too short to see, is cut off.

For the Vec3 form I compare lengths instead of testing each axis. Otherwise one axis could be pinned to the target while another still moves, which would bend the end of the path. The size of the target is also its length, which is at least as large as its largest component. The Vec3 form gains one more thing: when the output rounds to exactly the target, the dot product is zero and the crossing test fails, so today the velocity survives even there. The rest test catches that case once the speed is small.

A caller can notice two side effects. A target that moves by less than the limit in a frame, starting from rest, is now followed directly instead of with a lag, which at this scale should be invisible. A caller that damps quantities of about 0.0001 or smaller would see them jump to the target at once. I consider that acceptable for positions in world units, and the comment above the float form states the limit, so nobody has to search for it.

Tests should run both forms from rest for enough frames and then expect equality with the target and a velocity of exactly zero, once for a target near zero and once for one around 500. A further case should start close to the target with a high velocity away from it and expect the value to keep moving. A first step from 0 to 10 should keep its present result. Existing tests that compare with a tolerance should not be affected, but any that expect a nonzero velocity very close to the target still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements interpolation, limited steps, angle arithmetic and damping as functions without
- * stored state; the damping velocity belongs to the caller. The angle functions build on
- * deltaAngle(), which picks the shorter way round. Public angles are in degrees and are turned
- * into radians only for the trigonometry.
+ * stored state; the damping velocity belongs to the caller. Damping ends at rest on the exact
+ * target once the value is close and slow enough. The angle functions build on deltaAngle(), which
+ * picks the shorter way round. Public angles are in degrees and are turned into radians only for
+ * the trigonometry.
  */
 #include "platform/core/Motion.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// smoothDamp() ends its approach within this distance of the target, in the caller's units.
+constexpr float kRestDistance = 1e-4f;
+// The spacing of floats grows with their size, so far from zero rounding can stop the approach
+// before it gets that close. This share of the target's size takes over beyond a size of 10.
+constexpr float kRestShare = 1e-5f;
 } // namespace
 
 float clamp01(float t) {
@@ -81,6 +88,30 @@
 }
 
 namespace {
+// The distance from the target that counts as arrived: a target of 3 gives 0.0001, one of 500
+// gives 0.005.
+float restDistance(float targetSize) {
+    return std::max(kRestDistance, targetSize * kRestShare);
+}
+
+// Being close is not enough, because a fast value may only be passing by. An approach from rest to
+// a fixed target is slower than omega times the distance left, so it meets the speed limit as soon
+// as it meets the distance limit.
+bool withinRestLimits(float gap, float speed, float omega, float targetSize) {
+    float limit = restDistance(targetSize);
+    return gap <= limit && speed <= limit * omega;
+}
+
+bool isAtRest(float output, float target, float velocity, float omega) {
+    return withinRestLimits(std::fabs(output - target), std::fabs(velocity), omega,
+                            std::fabs(target));
+}
+
+// Compares lengths, so that no axis stops early while another one still moves.
+bool isAtRest(Vec3 output, Vec3 target, Vec3 velocity, float omega) {
+    return withinRestLimits((output - target).length(), velocity.length(), omega, target.length());
+}
+
 // The common smooth-damp step: w = 2 / smoothTime, e = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) with x = w dt.
 float dampFactor(float omega, float deltaTime) {
     float x = omega * deltaTime;
@@ -88,6 +119,9 @@
 }
 } // namespace
 
+// The damping alone only creeps closer and can stall a few float steps short of the target. Both
+// forms therefore finish the approach themselves: within 0.0001 of the target, or 0.00001 of its
+// size if that is more, a slow value lands on it and the velocity becomes zero.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     // The floor keeps a zero smoothTime from dividing by zero.
     float omega = 2.0f / std::max(0.0001f, smoothTime);
@@ -96,9 +130,10 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float output = target + (change + temp) * e;
-    // Both comparisons agree when the step has crossed the target: going from 0 to 10, an output
-    // of 10.2 is returned as 10.
-    if ((target - current > 0.0f) == (output > target)) {
+    // A crossing and a finished approach both end on the target itself. The two comparisons agree
+    // when the step has crossed the target: going from 0 to 10, an output of 10.2 is returned as 10.
+    bool crossed = (target - current > 0.0f) == (output > target);
+    if (crossed || isAtRest(output, target, velocity, omega)) {
         velocity = 0.0f;
         return target;
     }
@@ -113,8 +148,10 @@
     velocity = (velocity - temp * omega) * e;
     Vec3 output = target + (change + temp) * e;
     // A positive dot product means the output lies beyond the target as seen from the start, the
-    // vector form of the crossing test.
-    if (dot(target - current, output - target) > 0.0f) {
+    // vector form of the crossing test. It is zero for an output exactly on the target, where only
+    // the rest test can clear the velocity.
+    bool crossed = dot(target - current, output - target) > 0.0f;
+    if (crossed || isAtRest(output, target, velocity, omega)) {
         velocity = Vec3{};
         return target;
     }
